The assets guide test only follows the path where everything goes well, and it checks little of what comes back. Please extend it to cover a picture file that is missing and replaced by a one-pixel image, a ray that passes a bounding volume by, a mesh file that does not exist, a save over an existing mesh file, and meshes written for a platform with swapped bytes. The checks on the merged bounds and the loaded mesh should also look at sizes and contents. Readers copy these examples, so their promises should hold. The example sections themselves should stay as they are.

The tests in the `AssetsGuide` suite carry example sections between markers such as `// [bounds]` and `// [mesh-save]`, with checks behind them. The checks are thin. The bounds test looks at one hit and at the centre of `village`. The mesh test ends with the number of meshes and the number of triangles, so a mesh with the wrong name, indices or corner would still pass.

The markers probably exist so that the documentation can take the text between them. I therefore leave those sections alone and put the new checks behind them or into separate tests. Adding assertions inside an example would be shorter in places, but it would put test code in front of readers who only want to see how the calls are used. Whether something compares these sections with the documentation still has to be checked, but leaving them unchanged is safe either way.

The first gap is the missing picture. `TGAIO::Load` returns false for a file that does not open and leaves the image as it was, so a fresh `Array2D` still has null `data`. The new test pins that down, calls `Resize(1, 1)`, and then writes and saves one pixel. `Resize` gives the element no value, so the test has to set the colour before it saves. For the pixel 1, 2, 3, 128 the file should hold the bytes 1, 2, 3, 0x80 from offset 18 on, the same offset at which the existing picture check starts to compare. Today nothing in the suite exercises a failed load.

For the bounds, the centre alone is a weak check, because a box of the wrong size can have the right centre. The value (6.5, 1.25, -0.5) would also fit a box that is far too small. I add the extents (6.5, 1.25, 3.5), which make `village` reach from 0 to 13 in x and from -4 to 3 in z. I also check the moved `hut`: its centre is (11.5, 1.25, -2), and its extents remain (2, 1.25, 1.5), because a rigid transform keeps the sizes along the box's own axes.

Two further inputs show what the merged box means. The point (7, 1, 1) lies in the gap between the two places of the hut, so `village` contains it while the moved `hut`, which begins at x = 10, does not. A ray from (-5, 3, 1) along x passes above the box, whose top is at y = 2.5. `Intersect` then returns false and must leave `hit` at (0, 1, 1), the value from the earlier ray. With the present checks, an `Intersect` that overwrote `hit` on a miss would go unnoticed.

In the mesh test I place a file with the content "old" at `hut.msh` before the example saves. The rest of the test then proves that the save replaces an existing file, since a chunk reader could not load the text "old". At the end the folder must hold exactly one entry, so a temporary file left beside the new one would be caught. This needs only one line of setup and no second copy of the save example.

The loaded mesh should be compared by content as well. For the vertices (0, 0, 0), (4, 0, 0) and (2, 2.5, 1.5) with the indices 0, 1, 2, the triangle has its corner at the origin, and its two edge vectors equal the second and third vertices. Because I now index `triangles[0]`, the size check has to become an `ASSERT_EQ`. Otherwise an empty vector would lead to an invalid access instead of a clean failure.

The platform deserves its own test. A `Chunky` opened for writing with platform 2 stores its words with swapped bytes, and a reader opened with 0 takes the platform from the file. Saving the same roof this way and comparing vertices and indices covers both floats and 16-bit values. An index of 1 read without the swap would become 256, which is no vertex of a mesh with three vertices. I considered running the whole existing test once per platform, but its example has a fixed platform and would have to change.

The last case is a mesh file that is not there. `OpenStream` then gives an empty proxy, and the constructor of `Chunky` throws. I expect `std::exception` rather than a more specific type, because that base class is all that `Chunky` promises, and this requires including `<exception>`. Each new test creates its own `AliasedFolder`, so none depends on files that another test has written.

@@ -5,6 +5,8 @@
 #include "tests/support/AliasedFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using Math::Vector3f;
 
@@ -25,6 +27,18 @@
     EXPECT_EQ(folder.ReadFile("tank.tga").substr(18), std::string("\1\2\3\x80\5\6\7\10"));
 }
 
+TEST(AssetsGuide, PictureWithoutFile) {
+    AliasedFolder const folder("ART");
+    Array2D<MathPrim::Colour, Array2DNewAllocator<MathPrim::Colour>> image;
+    EXPECT_FALSE(TGAIO::Load("ART:tank.tga", image));
+    EXPECT_EQ(image.data, nullptr);
+    image.Resize(1, 1);
+    ASSERT_NE(image.data, nullptr);
+    image.data[0] = {1, 2, 3, 128}; // has no value before
+    EXPECT_TRUE(TGAIO::Save("ART:tank.tga", image.width, image.height, 32, 4, image.data));
+    EXPECT_EQ(folder.ReadFile("tank.tga").substr(18), std::string("\1\2\3\x80"));
+}
+
 TEST(AssetsGuide, Bounds) {
     // [bounds]
     Vector3f const corners[] = {{0, 0, 0}, {4, 0, 3}, {2, 2.5f, 1.5f}};
@@ -41,10 +55,18 @@
     EXPECT_TRUE(isHit);
     EXPECT_EQ(hit, (Vector3f{0, 1, 1}));
     EXPECT_EQ(village.GetOBB().center, (Vector3f{6.5f, 1.25f, -0.5f}));
+    EXPECT_EQ(village.GetOBB().extents, (Vector3f{6.5f, 1.25f, 3.5f}));
+    EXPECT_EQ(hut.GetOBB().center, (Vector3f{11.5f, 1.25f, -2}));
+    EXPECT_EQ(hut.GetOBB().extents, (Vector3f{2, 1.25f, 1.5f})); // along its own axes
+    EXPECT_TRUE(village.Intersect(Vector3f{7, 1, 1}));           // the gap between the huts
+    EXPECT_FALSE(hut.Intersect(Vector3f{7, 1, 1}));
+    EXPECT_FALSE(village.Intersect(MathPrim::Rayf{{-5, 3, 1}, {1, 0, 0}}, hit)); // above the roofs
+    EXPECT_EQ(hit, (Vector3f{0, 1, 1}));                                         // as it was
 }
 
 TEST(AssetsGuide, Meshes) {
     AliasedFolder const folder("ART");
+    folder.WriteFile("hut.msh", "old"); // the save replaces it
     {
         // [mesh-save]
         MathPrim::Mesh roof;
@@ -71,5 +93,36 @@
     // [mesh-load]
     EXPECT_EQ(bounds.GetOBB().extents, (Vector3f{2, 1.25f, 0.75f}));
     ASSERT_EQ(meshes.size(), 1u);
-    EXPECT_EQ(meshes[0].mesh.triangles.size(), 1u);
+    EXPECT_EQ(meshes[0].name, "roof");
+    EXPECT_EQ(meshes[0].mesh.indices, (std::vector<std::uint16_t>{0, 1, 2}));
+    ASSERT_EQ(meshes[0].mesh.triangles.size(), 1u);
+    EXPECT_EQ(meshes[0].mesh.triangles[0],
+              (MathPrim::MeshTriangle{{0, 0, 0}, {4, 0, 0}, {2, 2.5f, 1.5f}}));
+    EXPECT_EQ(folder.CountEntries(), 1u); // no temporary file is left
 }
+
+TEST(AssetsGuide, MeshesOfOtherPlatform) {
+    AliasedFolder const folder("ART");
+    MathPrim::Mesh roof;
+    roof.vertices = {{0, 0, 0}, {4, 0, 0}, {2, 2.5f, 1.5f}};
+    roof.indices = {0, 1, 2};
+    {
+        ByteStreamProxy const stream = FilePath::OpenStream("ART:hut.msh", c_streamWrite);
+        Chunky file(stream.Get(), 2); // stores words with their bytes swapped
+        BasicMeshIO::SaveList(file, {{roof, "roof"}});
+        EXPECT_TRUE(stream->Flush());
+    }
+    ByteStreamProxy stream = FilePath::OpenStream("ART:hut.msh", c_streamRead);
+    Chunky file(stream, 0);
+    std::vector<BasicMeshIO::MeshInfo> meshes;
+    BasicMeshIO::LoadList(file, meshes);
+    ASSERT_EQ(meshes.size(), 1u);
+    EXPECT_EQ(meshes[0].mesh.vertices, roof.vertices);
+    EXPECT_EQ(meshes[0].mesh.indices, roof.indices);
+}
+
+TEST(AssetsGuide, MeshesWithoutFile) {
+    AliasedFolder const folder("ART");
+    ByteStreamProxy stream = FilePath::OpenStream("ART:hut.msh", c_streamRead);
+    EXPECT_THROW(Chunky(stream, 0), std::exception);
+}
